Setting a number on an element fails when the parameter table spells that number with trailing zeros. A column that offers "8,50" refuses 8.5, because the lookup knows just the texts "8.5" and "8,5", so a size that the catalogue does offer counts as unavailable. Please accept such spellings when setting or filtering a numeric parameter, and when checking whether a free-value column took the number. View and detail level names that differ from the table in letter case should also be filtered in the table's spelling, and a detail level chosen that way should count as set.

The lookup behind the numeric setters works on text. `SetParametr` turns the number into two strings with `FloatToTextSep`, one with a point and one with a comma, and asks `possibleHas` whether the column offers either of them. `Element::SetFilter` does the same with its own copy of that logic. `FloatToTextSep` gives the shortest form of a number, so neither string can ever end in a padding zero. A catalogue column that pads its decimals is therefore out of reach.

Take a column whose possible values are "*", "8,50" and "10,0", and a call with 8.5. Under the present lines `dot` is "8.5" and `comma` is "8,5". Neither is in the list, so `hasDot` and `hasComma` are both false and `SetParametr` returns false. With 10 both strings are "10", the list has "10,0", and the call is refused in the same way. A caller reads that false as "this element can't take the size", which is wrong here.

The second weakness is in `possibleHas` itself. It searches with `Qt::CaseInsensitive` but returns just a bool, so the caller learns that a match exists and not how the table writes it. `filterPresentation` then passes its own `value` to `SetFilter`. `ParamTable` stores a filter as given, so the column ends up with a filter text that may match no row text exactly.

Whether that hides the rows depends on how `ParamTable` compares a filter with its rows, which still has to be checked. If the comparison is exact, which is probable for catalogue keys, no row stays visible. `filterPresentation` wouldn't notice, because it ignores the result of `SelectVisibleRow` and returns true. Filtering with the table's own spelling is right under either comparison, so I don't need the answer to go ahead.

Both weaknesses have one cause: the lookup answers yes or no where the caller needs the entry itself. So I replace `possibleHas` with `possibleSpelling`, which returns the entry as the table writes it, or nothing. On top of it I put `possibleNumber`, which does the numeric search. `SetParametr` and `Element::SetFilter` then share one rule for numbers instead of holding two copies that could drift apart.

I return `std::optional<QString>` and not an empty string for "not found". A column may well contain an empty text as a real value, and `possibleHas` reports that as a match today. With an empty string as the failure mark, such a value would become unselectable. The optional keeps the two cases apart at the price of one standard header.

The order of the search matters for what works today. `possibleNumber` tries the text with a point first and the text with a comma second, as the present code does, and compares by number just when both fail. A column that offers "12,5" still gets "12,5" as its filter. If a column offers both "8,5" and "8,50", the short text wins as it does now, and the padded one is not considered.

For the numeric comparison the obvious tool is `TextToFloat`, but it gives 0 for anything that isn't a number. Each column's list starts with "*", so a request for 0 would match that mark, open the column and report success. I therefore parse with `QString::toDouble` and its success flag, after replacing the comma with a point. "*" and a text such as "M12" then match no number at all, while "0,0" does match 0.

I also don't compare the two doubles with `==`. Today a computed value is first rounded to text with 15 significant digits, so 0.1 + 0.2 finds "0.3". A direct comparison would be stricter than that and would miss "0,30". Passing both numbers through `FloatToTextSep` and comparing the texts keeps the same tolerance for padded entries as for short ones.

Free-value columns take another path, and I keep it. They have no list to search, so the number goes to the table in the point form, as now. Afterwards the selected row is read back, and today that text must equal `dot` or `comma`. If the row comes back with "8.50" for 8.5, the present check calls a successful entry a failure. `spellsNumber` is the right test there too, and a missing row still gives false.

The letter case needs one more step in `SetDetalizationEx`. It judges success by comparing `Detalization()` exactly with the name asked for. Suppose the table writes "упрощенный" and the caller asks for "Упрощенный". Once the filter uses the table's spelling, the right row is selected, but the exact comparison would still say no and the method would go on to the fallback, undoing the correct choice. So both comparisons there have to ignore case. If I changed just the filter, this method would get no benefit from it.

`HasView` needs only the yes or no, so it asks whether `possibleSpelling` found anything. Its answers don't change, since the new function finds a match in exactly the cases where the case-insensitive `contains` did. Inside `possibleSpelling` an exact match goes before one that differs in case, so a table that really distinguishes two spellings gets the one that was asked for.

Callers will notice a few things. Numbers that were refused because of padding are accepted, so the compatibility bits that the setters derive from the result are probably cleared for those elements. The filter text of such a column is the table's "8,50" and not "8,5". That should be harmless for code that reads the filter back as a number, because `TextToFloat` accepts both separators. A value of -1 is not affected, as it is handled before the lookup in `Element::SetFilter` and, as its comment in the header says, resets the filter in `SetParametr`.

Tests should pin down the padded case first: a column with "8,50" takes 8.5 through both `SetParametr` and `SetFilter`, and the filter then reads "8,50". A column without any zero must still refuse 0 and keep its old filter, which guards the "*" trap. A column with both "8,5" and "8,50" should select the short one. For the presentation table, a detail level in another letter case should select its row and make `SetDetalizationEx` return true without trying the second name. The existing expectation of "12,5" for a pivot diameter covers the ordinary comma path.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillon {
 namespace {
@@ -30,10 +31,48 @@
 const QString kDetailColumn = QStringLiteral("Детализация");
 const QString kStar = QStringLiteral("*");
 
-// The search ignores case, but callers then set the filter in their own spelling, not in the
-// table's.
-bool possibleHas(ParamTable& table, int col, const QString& value) {
-    return table.GetPossibleFilters(col).contains(value, Qt::CaseInsensitive);
+// The column's possible value that matches the text, in the table's own spelling, so that a filter
+// set with it equals the text of the rows. An exact match goes before one that differs in case.
+// Nothing is returned when the column doesn't offer the text; an empty text can be a real value.
+std::optional<QString> possibleSpelling(ParamTable& table, int col, const QString& value) {
+    const QStringList& possible = table.GetPossibleFilters(col);
+    if (possible.contains(value))
+        return value;
+    for (const QString& candidate : possible)
+        if (candidate.compare(value, Qt::CaseInsensitive) == 0)
+            return candidate;
+    return std::nullopt;
+}
+
+// Whether the text is the number in any spelling: 8.5 is "8.5" as well as "8,5" and "8,50".
+bool spellsNumber(const QString& text, double value) {
+    QString plain = text;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    // TextToFloat would give 0 for the open-filter mark and for words, and they would then match
+    // a value of 0.
+    bool isNumber = false;
+    const double number = plain.toDouble(&isNumber);
+    if (!isNumber)
+        return false;
+    // Compared as shortest texts, so that a computed value matches within the digits that
+    // FloatToTextSep keeps.
+    const QChar separator = QLatin1Char('.');
+    return FloatToTextSep(separator, number) == FloatToTextSep(separator, value);
+}
+
+// The column's possible value that spells the number. The shortest texts are tried first, with a
+// point and then with a comma; for a whole number both are the same. Only when the column has
+// neither are its values compared as numbers, which finds those padded with zeros.
+std::optional<QString> possibleNumber(ParamTable& table, int col, double value) {
+    if (const auto dot = possibleSpelling(table, col, FloatToTextSep(QLatin1Char('.'), value)))
+        return dot;
+    if (const auto comma = possibleSpelling(table, col, FloatToTextSep(QLatin1Char(','), value)))
+        return comma;
+    const QStringList& possible = table.GetPossibleFilters(col);
+    for (const QString& candidate : possible)
+        if (spellsNumber(candidate, value))
+            return candidate;
+    return std::nullopt;
 }
 
 // The column of a presentation table by its name, whole or as its last bracket word ("[Отображение]Вид").
@@ -325,16 +364,17 @@
                 table->SetFilter(c, kStar);
         table->GenerateTable();
     }
-    // The table may spell decimals either way, so 8.5 is looked for as "8.5" and then as "8,5".
-    // For a whole number both texts are the same.
-    const QString dot = FloatToTextSep(QLatin1Char('.'), value);
-    const QString comma = FloatToTextSep(QLatin1Char(','), value);
+    // A free column is given the number as if it were typed. Any other column has to offer it, and
+    // the filter then takes the table's spelling: 8.5 may stand there as "8.5", "8,5" or "8,50".
     const bool free = table->IsFreeColumn(col);
-    const bool hasDot = !free && possibleHas(*table, col, dot);
-    const bool hasComma = !free && !hasDot && possibleHas(*table, col, comma);
-    if (!free && !hasDot && !hasComma)
-        return false;
-    table->SetFilter(col, free || hasDot ? dot : comma);
+    std::optional<QString> text;
+    if (free)
+        text = FloatToTextSep(QLatin1Char('.'), value);
+    else
+        text = possibleNumber(*table, col, value);
+    if (!text)
+        return false;
+    table->SetFilter(col, *text);
     table->GenerateTable();
     SelectVisibleRow(table, 0, true);
     bool result = true;
@@ -342,8 +382,8 @@
     // see whether it took the value.
     if (free) {
         const PTRow* row = table->SelectedRow();
-        const QString selected = row ? row->GetInternalValue(col) : QString();
-        result = selected == dot || selected == comma;
+        // The row may spell the number in another way than it was entered.
+        result = row && spellsNumber(row->GetInternalValue(col), value);
     }
     if (result)
         joinChangeList(table);
@@ -374,16 +414,10 @@
         table.GenerateTable();
         return false;
     }
-    const QString dot = FloatToTextSep(QLatin1Char('.'), value);
-    const QString comma = FloatToTextSep(QLatin1Char(','), value);
-    QString text;
-    if (possibleHas(table, col, dot))
-        text = dot;
-    else if (possibleHas(table, col, comma))
-        text = comma;
-    else
-        return false;
-    table.SetFilter(col, text);
+    const std::optional<QString> text = possibleNumber(table, col, value);
+    if (!text)
+        return false;
+    table.SetFilter(col, *text);
     table.GenerateTable();
     return true;
 }
@@ -446,9 +480,14 @@
     if (!table)
         return false;
     const int col = presentationColumn(*table, column);
-    if (col < 0 || !possibleHas(*table, col, value))
-        return false;
-    table->SetFilter(col, value);
+    if (col < 0)
+        return false;
+    // The name may come in another letter case than the table has, but the filter is kept as given,
+    // so it gets the table's spelling.
+    const std::optional<QString> spelling = possibleSpelling(*table, col, value);
+    if (!spelling)
+        return false;
+    table->SetFilter(col, *spelling);
     table->GenerateTable();
     SelectVisibleRow(table, 0, true);
     return true;
@@ -484,12 +523,16 @@
 // second text means no fallback.
 bool Element::SetDetalizationEx(const QString& first, const QString& second) {
     SetDetalization(first);
-    if (Detalization() == first)
+    // The row has the table's spelling, which may differ from the asked one in letter case.
+    const auto isSet = [this](const QString& value) {
+        return Detalization().compare(value, Qt::CaseInsensitive) == 0;
+    };
+    if (isSet(first))
         return true;
     if (second.isEmpty())
         return false;
     SetDetalization(second);
-    return Detalization() == second;
+    return isSet(second);
 }
 
 TViewArray Element::HasView() const {
@@ -503,7 +546,7 @@
     if (col < 0)
         return views;
     for (int view = 0; view < kViewCount; ++view)
-        views[std::size_t(view)] = possibleHas(*PresentationPT, col, ViewName(view));
+        views[std::size_t(view)] = possibleSpelling(*PresentationPT, col, ViewName(view)).has_value();
     return views;
 }
 
